The menu window tests claim that the clipboard keys and Delete act on the name in Save As's name field, but the only clipboard key they press there is Ctrl+V. If Ctrl+X or Ctrl+C went to the map instead of the name, nothing here would notice. Please cover cutting and copying part of a name in that field. Check that the file takes the edited name and that the saved map still holds the same topics as before. The existing Ctrl+V and Delete checks must stay, and the tests should stop spelling out the save dialog steps each time.

The comment above `SaveAsNameFieldKeepsCtrlVAndDelete` says that the clipboard keys and Delete act on the name, and the comment at the top of the file makes the same promise. The test sends `Left Delete End ctrl+v Return` to the dialog, so Ctrl+V is the only clipboard key it presses. Cut and copy are claimed but not exercised. They matter for the same reason as Ctrl+V: the main window probably has its own Cut, Copy and Paste commands, and a shortcut caught at that level would never reach the text field.

The existing case works because each misrouted key leaves a trace in the file name. The test types a path ending in `Q`, Left and Delete remove that letter, and Ctrl+V inserts `Pasted.wqzv` from the external clipboard owner. The result is `Pasted.wqzv`. If Delete did nothing in the field, the name would come out as `QPasted.wqzv`, which the test explicitly rules out. I want cut and copy to have the same property, so that the final name can only be right if the key did its work in the field.

For cut, I type a path ending in `Q.wqzvCut`. Selecting three characters backwards from the end and pressing Ctrl+X leaves `Q.wqzv` with `Cut` on the clipboard. Five steps left put the cursor between `Q` and the extension, and Ctrl+V gives `QCut.wqzv`. Today no test sends this sequence. If Ctrl+X went elsewhere, the three letters would stay selected after the extension, and the name could not become `QCut.wqzv`.

For copy, I type `Two.wqzv`, move left past the extension, select `Two` and press Ctrl+C. End drops the selection, five steps left return to the spot before the extension, and Ctrl+V gives `TwoTwo.wqzv`. Copy alone changes nothing visible, so it needs a paste to prove it. If the map had taken the Ctrl+C, the clipboard would hold the map's own content or nothing, and the pasted name would differ. No external clipboard owner is started here, so the pasted text has to come from the field itself.

The right name is only half of the claim, because a key could act on the field and on the map as well. The present test checks the map by comparing one pixel, the colour at the centre of the topic. That catches a vanished central topic but not a change elsewhere on the map. For the new cases I compare the topics in the files instead. The fixture's `Outline` exports a saved map with one line per topic, so two exports can be compared as strings.

That comparison needs a reference made before any key reaches the name field. I therefore save the new map first as `Before.wqzv` through `SaveNewMapAs`, and only then open Save As and edit the name. Both files come from the same untouched map, so their outlines have to be equal. I do not hard-code the outline, because the text of a new map's topic belongs to the application, and this test has no reason to depend on it.

`Outline` returns a text beginning with `(not read` when the export fails. Two identical failures would then compare as equal and the check would mean nothing, so I first assert that the reference was really read. I also read both files after the application has quit. By then no save can still be under way, and the exit status is checked at the same point.

Saving twice brings one timing concern. The second Save As dialog has the same title as the first, so a wait for `^Save As$` could find the old dialog while it is still closing. `WaitUntilGone` exists in the fixture for this, and I call it between the two saves. The typed names also need some care, because a file chooser may complete a name that begins like an existing file. `Q.wqzvCut` and `Two.wqzv` share no beginning with `Before.wqzv`, so completion against that file cannot interfere.

Opening the dialog, replacing the offered name, pressing some keys and waiting for the new title is now needed in three tests. I put that in one helper of `MenuWindowTest`, which returns the retitled window, or an empty string when the dialog or the title does not come. This is the convention `SaveNewMapAs` already follows. The Ctrl+V and Delete test uses the helper with the same typed name and the same keys, and its checks on `Pasted.wqzv`, `QPasted.wqzv` and the topic's colour remain. Its final Quit can use the returned window instead of searching for the title a second time.

The outline test has its own handwritten copy of the first save: Ctrl+S, waiting for the dialog, selecting everything, typing the path and pressing Return. `SaveNewMapAs` does exactly this and derives the title from the file's stem, which is `Modes` here. Calling it keeps the assertion that the window appears. The one loss is that a missing dialog and a missing title are reported by the same assertion, and I accept that because the application's errors are still printed.

I considered adding the cut and copy keys to the existing test. That would make one long key sequence whose failure does not say which key went astray, and it would mix text from the external owner with text from the field. Two short tests over a shared body name the failing key directly. The cost is one more application start for each, which is the price of every case in this file.

One detail concerns the key strings. `Steps` puts a space before each key, so I begin every sequence with `End` and append to it. This avoids leading or doubled spaces, which I would otherwise have to check against how `Key` splits its argument. `End` is harmless there, since the cursor is already at the end after typing.

@@ -1,7 +1,7 @@
 // The menu bar run from the keyboard: View's Map or Outline item switches
 // by what shows and offers the other way back, Fit to Map from the Zoom
-// submenu reaches the window, and Save As's name field keeps its own
-// clipboard and Delete keys.
+// submenu reaches the window, and Save As's name field keeps Ctrl+V,
+// Ctrl+X, Ctrl+C and Delete for the name, the map left as it was.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,46 @@
 class MenuWindowTest : public DocumentWindowTest {
 protected:
     static bool Same(SRgb a, SRgb b) { return a == b; }
+
+    // The characters of ".wqzv", as steps of the cursor.
+    static constexpr int kExtensionSteps = 5;
+
+    // Opens Save As, types the name (in HOME) over the one offered, presses
+    // the keys in the name field and then Return; the window titled with
+    // the stem expected, empty when the dialog or the title did not come.
+    std::string SaveAsEditingName(std::string const& window, std::string const& typed, std::string const& keys,
+                                  std::string const& stem) const
+    {
+        session->Key(window, "ctrl+shift+s");
+        std::string const dialog = session->WaitForWindow("^Save As$");
+        if (dialog.empty())
+            return {};
+        session->Key(dialog, "ctrl+a");
+        session->Type(dialog, (session->Home() / typed).string());
+        session->Key(dialog, keys + " Return");
+        return session->WaitForWindow("^" + stem + " - Page-?1$");
+    }
+
+    // Saves a new map, then saves it again under a name edited with the
+    // keys: the file takes the edited name and holds the same topics.
+    void ExpectKeysEditOnlyTheName(std::string const& typed, std::string const& keys, std::string const& stem)
+    {
+        auto const shown = ShowNewMap();
+        ASSERT_TRUE(shown) << session->AppErrors();
+        fs::path const before = session->Home() / "Before.wqzv";
+        std::string const saved = SaveNewMapAs(shown->window, before);
+        ASSERT_FALSE(saved.empty()) << session->AppErrors();
+        // The next dialog has the same title as the one closing.
+        WaitUntilGone("^Save As$");
+
+        std::string const window = SaveAsEditingName(saved, typed, keys, stem);
+        ASSERT_FALSE(window.empty()) << "not saved as " << stem << ": " << session->AppErrors();
+        EXPECT_EQ(Quit(window), 0) << session->AppErrors();
+        EXPECT_FALSE(fs::exists(session->Home() / typed));
+        std::string const topics = Outline(before);
+        ASSERT_NE(topics.rfind("(not read", 0), 0u) << topics;
+        EXPECT_EQ(Outline(session->Home() / (stem + ".wqzv")), topics) << "the keys reached the map";
+    }
 };
 
 // The page keeps the mode it shows: the saved map reads view mode 1 after
@@ -49,13 +89,7 @@
 
     // The first Ctrl+S of a new map asks for its name.
     fs::path const map = session->Home() / "Modes.wqzv";
-    session->Key(shown->window, "ctrl+s");
-    std::string const dialog = session->WaitForWindow("^Save As$");
-    ASSERT_FALSE(dialog.empty()) << session->AppErrors();
-    session->Key(dialog, "ctrl+a");
-    session->Type(dialog, map.string());
-    session->Key(dialog, "Return");
-    std::string const window = session->WaitForWindow("^Modes - Page-?1$");
+    std::string const window = SaveNewMapAs(shown->window, map);
     ASSERT_FALSE(window.empty()) << session->AppErrors();
     std::string facts;
     EXPECT_TRUE(WaitForMapFact(map, "page 1 view 1", &facts)) << facts;
@@ -93,7 +127,7 @@
     EXPECT_EQ(Quit(shown->window), 0) << session->AppErrors();
 }
 
-// In Save As's name field the clipboard keys and Delete act on the name;
+// In Save As's name field Ctrl+V and Delete act on the name;
 // the map's topic stays, and the file takes the name typed.
 TEST_F(MenuWindowTest, SaveAsNameFieldKeepsCtrlVAndDelete)
 {
@@ -104,14 +138,8 @@
                     "clip.out");
     ASSERT_TRUE(session->WaitForText("clip.out", "ready", kPatience));
 
-    session->Key(shown->window, "ctrl+shift+s");
-    std::string const dialog = session->WaitForWindow("^Save As$");
-    ASSERT_FALSE(dialog.empty()) << session->AppErrors();
-    session->Key(dialog, "ctrl+a");
-    session->Type(dialog, (session->Home() / "Q").string());
-    session->Key(dialog, "Left Delete End ctrl+v Return");
-    ASSERT_FALSE(session->WaitForWindow("^Pasted - Page-?1$").empty()) << "the name typed was not saved under: "
-                                                             << session->AppErrors();
+    std::string const window = SaveAsEditingName(shown->window, "Q", "Left Delete End ctrl+v", "Pasted");
+    ASSERT_FALSE(window.empty()) << "the name typed was not saved under: " << session->AppErrors();
     EXPECT_TRUE(fs::exists(session->Home() / "Pasted.wqzv"));
     EXPECT_FALSE(fs::exists(session->Home() / "QPasted.wqzv"));
     // Delete took a character of the name, not the map's topic.
@@ -119,7 +147,24 @@
     EXPECT_TRUE(session->WaitForPicture(
         [&](Screenshot const& shot) { return Same(shot.At(shown->topic.CentreX(), shown->topic.CentreY()), fill); },
         kPatience));
-    EXPECT_EQ(Quit(session->WaitForWindow("^Pasted - Page-?1$")), 0) << session->AppErrors();
+    EXPECT_EQ(Quit(window), 0) << session->AppErrors();
+}
+
+// "Cut" is cut from behind the extension and pasted before it.
+TEST_F(MenuWindowTest, SaveAsNameFieldKeepsCtrlX)
+{
+    ExpectKeysEditOnlyTheName("Q.wqzvCut",
+                              "End" + Steps("shift+Left", 3) + " ctrl+x" + Steps("Left", kExtensionSteps) + " ctrl+v",
+                              "QCut");
+}
+
+// "Two" is copied and pasted after itself, before the extension.
+TEST_F(MenuWindowTest, SaveAsNameFieldKeepsCtrlC)
+{
+    ExpectKeysEditOnlyTheName("Two.wqzv",
+                              "End" + Steps("Left", kExtensionSteps) + Steps("shift+Left", 3) + " ctrl+c End" +
+                                  Steps("Left", kExtensionSteps) + " ctrl+v",
+                              "TwoTwo");
 }
 
 }  // namespace
